The arithmetic that locates a tile's lines inside a picture is written out separately for comparing tiles, for cutting a picture and for rebuilding it, and the last two also repeat the same line-by-line copy in opposite directions. State the addressing and the copy once each, so that cutting and rebuilding cannot drift apart. Tile bytes and rebuilt pictures must stay exactly as they are.

Three places work out where a tile's line lies in a picture: `sameTile`, the packing step before `m_store->add`, and the unpacking step after `m_store->read`. Each spells out `(r.y + line)` times the stride plus `r.x * 4`, and `sameTile` does so twice in one condition. The packing and unpacking steps are also the same loop with source and destination exchanged. They have to mirror each other exactly, because what one writes into the scratch buffer the other must put back in the same place, yet nothing in the code ties them together.

I split this into two small helpers. `tileOffset` gives the byte offset of a tile's first pixel for a given stride, and `copyTile` copies the lines of a `TileRect` between two addresses, each with its own stride. The packed buffer is then just a place whose stride is `r.width * 4`. I considered a pair of pack and unpack functions instead, but that would only move the duplicated loop. `sameTile` stays a separate function because it compares and stops at the first line that differs, so it shares only the offset.

Take a picture 130 pixels wide and 100 high with a stride of 520, and the tile at `x` 128, `y` 64, which is 2 pixels wide and 36 high. For line 5 the present expression gives 69 * 520 + 512 = 36392. With the helpers, `tileOffset` gives 64 * 520 + 512 = 33792, and line 5 adds 5 * 520 = 2600, which is 36392 again. In the scratch buffer that line starts at 5 * 8 = 40 both ways, and 8 bytes are copied.

Strides need the most care. `sameTile` may receive two images with different padding, so each image keeps its own offset and its own `bytesPerLine()`. If the second image in the example had a stride of 528, its tile would start at 64 * 528 + 512 = 34304, not at 33792. When a tile is cut, the destination stride is the packed one, so padding still stays out of the bytes handed to `m_store->add`. The offset is computed in `qsizetype`, as it is now, because the stride already has that type. In the rebuilding step I keep using the `bits` and `stride` already at hand, so no thread calls the non-const `bits()` itself.

The new risk is passing the two sides of `copyTile` in the wrong order. When a picture is cut, the compiler catches that, because `constBits()` cannot be a destination. When it is rebuilt, both pointers are writable, so only a test can catch it. The existing tests already compare a rebuilt picture with its source byte for byte. A useful case to pin down is a picture whose width and height are not multiples of 64, with different content in every tile, cut once alone and once against a reference that differs in a single edge tile.

@@ -34,12 +34,26 @@
     return {x, y, std::min(TiledImage::kTile, size.width() - x), std::min(TiledImage::kTile, size.height() - y)};
 }
 
-bool sameTile(const Image &a, const Image &b, const TileRect &r)
+// Where the tile's first pixel lies, in bytes, in a picture whose lines are stride bytes apart.
+qsizetype tileOffset(const TileRect &r, qsizetype stride) { return r.y * stride + r.x * 4; }
+
+// Copies the tile's lines from one place to another. Each pointer is at the tile's first pixel,
+// and each stride is the distance in bytes between two lines on that side.
+void copyTile(unsigned char *to, qsizetype toStride, const unsigned char *from, qsizetype fromStride,
+              const TileRect &r)
 {
     const size_t rowBytes = size_t(r.width) * 4;
     for (int line = 0; line < r.height; ++line)
-        if (std::memcmp(a.constBits() + (r.y + line) * a.bytesPerLine() + r.x * 4,
-                        b.constBits() + (r.y + line) * b.bytesPerLine() + r.x * 4, rowBytes) != 0)
+        std::memcpy(to + line * toStride, from + line * fromStride, rowBytes);
+}
+
+bool sameTile(const Image &a, const Image &b, const TileRect &r)
+{
+    const unsigned char *inA = a.constBits() + tileOffset(r, a.bytesPerLine());
+    const unsigned char *inB = b.constBits() + tileOffset(r, b.bytesPerLine());
+    const size_t rowBytes = size_t(r.width) * 4;
+    for (int line = 0; line < r.height; ++line)
+        if (std::memcmp(inA + line * a.bytesPerLine(), inB + line * b.bytesPerLine(), rowBytes) != 0)
             return false;
     return true;
 }
@@ -80,12 +94,10 @@
                     m_tiles.push_back(id);
                     continue;
                 }
-                const int rowBytes = r.width * 4;
                 // Lines are packed without the image's stride, so padding bytes never reach the
                 // hash or the compare.
-                for (int line = 0; line < r.height; ++line)
-                    std::memcpy(buffer + line * rowBytes,
-                                image.constBits() + (r.y + line) * image.bytesPerLine() + r.x * 4, size_t(rowBytes));
+                const qsizetype stride = image.bytesPerLine();
+                copyTile(buffer, r.width * 4, image.constBits() + tileOffset(r, stride), stride, r);
                 m_tiles.push_back(m_store->add(buffer, r.bytes(), stamp));
             }
     } catch (...) {
@@ -142,9 +154,7 @@
                 for (int column = 0; column < columns; ++column) {
                     const TileRect r = tileRect(m_size, column, row);
                     m_store->read(m_tiles[size_t(row) * size_t(columns) + size_t(column)], buffer);
-                    const int rowBytes = r.width * 4;
-                    for (int line = 0; line < r.height; ++line)
-                        std::memcpy(bits + (r.y + line) * stride + r.x * 4, buffer + line * rowBytes, size_t(rowBytes));
+                    copyTile(bits + tileOffset(r, stride), stride, buffer, r.width * 4, r);
                 }
         } catch (...) {
             // Only the first thread to fail stores its exception; the others see the flag and stop
